KSI_findEdgeAlongSeam decides whether a trimming edge is straight from the degree of its pcurve's first spline. An edge that runs exactly along the seam is therefore missed when its pcurve is, say, a degree-elevated line. On the other hand, a degree 1 polyline that starts and ends on the seam but wanders into the face is listed. Please have the function report edges whose pcurve really stays on the seam, whatever its degree, number of splines or weights, and leave out those that depart from it. Callers rely on this list to know where a closed surface is cut.

KSI_findEdgeAlongSeam takes two shortcuts. It skips any trimming edge whose pedge->bs0->m is not 1, and for the others it looks at the end points A and B alone. An edge counts as running along the seam in u when A[0] and B[0] agree within KS_tol_knot and A[0] lies at u[0] or u[1]; the test in v has the same form. Neither shortcut answers the real question, which is whether the whole pcurve stays on that side of the domain.

The degree test fails in one direction. A line keeps its shape when its degree is raised, and pcurves of higher degree are ordinary input. Take a surface closed in u with the domain 0 to 1 in both directions, and a cubic pcurve with control points (0, 0), (0, 1/3), (0, 2/3) and (0, 1). It lies exactly on the seam, yet m is 3, so the present condition continues past it and the edge never reaches the list.

The end point test fails in the other direction. A degree 1 spline can have several spans, so it may be a polyline. With control points (0, 0), (0.5, 0.5) and (0, 1), m is 1, A[0] and B[0] are both 0, and the edge is added although it crosses half the domain. A pcurve made of several splines has a similar problem, because only bs0 has its degree examined: a first piece of degree 1 lets every later piece through, provided that the far end comes back to the seam.

The control points settle both cases. If each of them has the same u within the tolerance, then so does the curve between them, whatever the degree, because with positive weights the curve lies in the hull of its control points. I therefore add pcurve_level, which walks every spline of the pcurve and every control point from node0 on, and compares one coordinate with a given value. In the cubic example all four u values are 0, so the edge is now listed. In the polyline example the middle point differs by 0.5, far above any sensible knot tolerance, so the edge is left out.

I considered just relaxing the degree condition and sampling a few points of the pcurve instead. Sampling needs a choice of how many points to take, and it can step over a short excursion between them. ks_te_on_srf_e, which merge_step already calls, does test control points against the domain sides. However, it uses KS_tol_mach10 and returns the first matching side in a fixed order, so it would change the tolerance used here. I prefer to keep KS_tol_knot.

The reference value is A[0] or A[1] rather than the domain limit itself. The start still has to lie within the tolerance of a side, and the other points are measured against the start, just as B is today. A one-span line therefore gets the same answer as before, apart from rounding, and no borderline edge drops out because the allowance has become tighter.

Rational pcurves need care. When rat is -1 the stored coordinates are already multiplied by the weight, so a point at u = 1 with weight 0.7 is stored as 0.7 and a plain comparison with 1 would reject it. map_uv_curve already makes this distinction when it computes w, so I move that expression into weight_factor and use it in both places; the mapping keeps its results. pcurve_level compares Pw[k] with a * w and scales the tolerance by the absolute value of w, which avoids a division. The comparison is written so that a NaN coordinate counts as a departure from the seam.

The signature, the ks_add_link call and the order of the walk stay as they are. A test should keep the existing closed tube result of 2 edges and the result of 0 for the open one. It should then raise the degree of one seam pcurve and still expect 2, and bend a degree 1 pcurve inwards between its ends and expect that edge to be missing. A weighted line on the side u = 1 would pin down the handling of rat -1.

@@ -163,6 +163,13 @@
     return head;
 }
 
+// The factor the coordinates of a control point are stored with: its weight
+// when the spline keeps weighted coordinates, else 1.
+double weight_factor(const ks_spline *bs, const ks_cnode *n)
+{
+    return bs->rat == -1 ? n->Pw[bs->dim] : 1.0;
+}
+
 // Maps the stored parameter-space control points of a curve from the old
 // domain to the new one, dropping the boxes.
 void map_uv_curve(ks_curve *crv, const double *su, const double *sv, const double *du, const double *dv)
@@ -176,7 +183,7 @@
         if (bs->dim >= 2) {
             for (ks_cnode *n = bs->node0; n && n->Pw; n = n->next) {
                 // Homogeneous points carry the weight into the offset.
-                const double w = bs->rat == -1 ? n->Pw[bs->dim] : 1.0;
+                const double w = weight_factor(bs, n);
                 n->Pw[0] = du[0] * w + (n->Pw[0] - su[0] * w) * fu;
                 n->Pw[1] = dv[0] * w + (n->Pw[1] - sv[0] * w) * fv;
             }
@@ -196,6 +203,23 @@
     ks_set_pt_soe_crv(te->pedge, 0, A);
     ks_set_pt_soe_crv(te->pedge, 1, B);
     return std::isfinite(A[0]) && std::isfinite(A[1]) && std::isfinite(B[0]) && std::isfinite(B[1]);
+}
+
+// Whether a pcurve keeps its coordinate k (0 u, 1 v) within tol of a: every
+// control point of every spline has to, and with positive weights the curve
+// between them then does too, whatever its degree.
+bool pcurve_level(const ks_curve *crv, int k, double a, double tol)
+{
+    for (const ks_spline *bs : ring_of(crv->bs0)) {
+        for (const ks_cnode *n = bs->node0; n && n->Pw; n = n->next) {
+            // Compared in stored coordinates, so the tolerance takes the
+            // weight as well; a NaN fails.
+            const double w = weight_factor(bs, n);
+            if (!(std::fabs(n->Pw[k] - a * w) <= tol * std::fabs(w)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Takes the two edges of a slot out of their loop, splitting the loop in
@@ -513,10 +537,14 @@
     auto at = [tol](double x, double a) { return std::fabs(x - a) <= tol; };
     for (ks_tedge *te : ring_of(face->ob->te0)) {
         double A[2], B[2];
-        if (!te->pedge || !te->pedge->bs0 || te->pedge->bs0->m != 1 || !pcurve_ends(te, A, B))
+        if (!te->pedge || !te->pedge->bs0 || !pcurve_ends(te, A, B))
             continue;
-        const bool along_u = cu && at(A[0], B[0]) && (at(A[0], u[0]) || at(A[0], u[1]));
-        const bool along_v = cv && at(A[1], B[1]) && (at(A[1], v[0]) || at(A[1], v[1]));
+        // The start lies on a side of the closed direction and the rest of
+        // the pcurve stays level with it.
+        const bool along_u = cu && (at(A[0], u[0]) || at(A[0], u[1])) &&
+                             pcurve_level(te->pedge, 0, A[0], tol);
+        const bool along_v = cv && (at(A[1], v[0]) || at(A[1], v[1])) &&
+                             pcurve_level(te->pedge, 1, A[1], tol);
         if (along_u || along_v)
             ks_add_link(list, te, 0);
     }
